An open instrument status dialog goes out of date while the operator works in the same job window. Calibration brings it up to date. Sending a standard to the instrument, uploading stored records and using the white board dialog leave the old stored counts and white board number on screen until the status dialog is asked for again. A dialog that is on screen should read the instrument again after a successful download, after an upload dialog that added records, and whenever the white board dialog closes. If the instrument is busy at that moment, the reading should wait its turn. A hidden dialog should cause no instrument traffic.

The status dialog is modeless, so it can stay on screen while the operator runs other instrument commands from the same job window. Its rows include the stored standards, the stored samples and the white board number, and each of those values can become wrong while the dialog is open. At present `calibrateInstrument` deals with this for its own case: when the calibration is accepted and `statusDialog_` is visible, it calls `refresh()`. The other commands here that affect or reveal those values have no such step.

The clearest case is `downloadStandard`. Its result handler checks `self`, builds the notice, shows it and ends. Suppose the dialog says 4 stored standards and the operator sends one more, which the instrument stores as a fifth. The handler gets `API_SUCCESS` and the success message appears, yet the dialog behind it still says 4. With the new lines the same `API_SUCCESS` leads to a fresh reading after the message is closed, and the row shows 5, or whatever count the instrument then reports.

The white board is similar. `editWhiteBoard` runs the dialog and returns without looking at `statusDialog_`. If the board number is 0042 and the operator writes 0043, the status dialog keeps 0042. Uploading differs, because reading records out of the instrument should not change its counts. However, records can probably be stored on the instrument itself while the status dialog is open. An operator may then upload ten samples beside a row that still says three. Records that have just arrived are a good reason to read the counts again.

I want one place that decides whether and when to refresh, so I am putting that into a file-local function, `refreshShownStatus`, which takes the dialog and the worker. `calibrateInstrument` uses it too, and its own null and visibility tests move there. The function need not be a member, because that needs a declaration in the class header, and nothing outside this file has a use for it. An unnamed namespace is enough. Passing `statusDialog_` works directly, since a `QPointer` converts to a raw pointer and is null once the dialog has been destroyed.

The timing needs the most care. The worker runs one operation at a time and refuses a second one while it is busy. After calibration the modal dialog has closed, so the worker is normally idle and a direct `refresh()` is right. The handler in `downloadStandard` is different, because it is the apply step of an operation. Whether `busy()` is already false at that point depends on the worker's implementation, which I would still have to check. I prefer code that is correct either way, so the function asks `busy()`. If the worker is idle it refreshes at once, and otherwise it waits for the `finished` signal, which the worker emits after a result has been applied.

I make that connection queued. A direct call would run in the middle of the signal's emission, where the busy flag might still be set and where other receivers may be starting the next operation. From the event loop, the function looks at everything afresh. If the dialog has been hidden, it does nothing. If another operation has begun, it waits for that one as well. The connection is dropped on its first call, so a single request does not turn into a reading after each later operation. I do this with a shared `QMetaObject::Connection`, because Qt's single-shot connection type exists only from Qt 6 and I cannot tell from this code which version is required. The status dialog is the receiver, so the connection goes away if the dialog is destroyed.

In the download handler I refresh only for `API_SUCCESS`. After a failure the instrument may be unplugged or not answering, and a failed read makes the dialog show zero values, which is worse than leaving the old ones. The refresh comes after the message box. That box runs its own event loop, so I test `self` a second time before touching `statusDialog_` or `main_`. The notice, its icon and its order stay as they are.

For uploads, a local `uploaded` flag is set in the existing `recordsAdded` handler, next to the scrolling, and is read once the dialog has closed. The dialog stays open for further uploads, so this gives one reading at the end and not one per batch. The flag is declared before the dialog, because the handler captures it by reference and must not outlive it. An upload dialog that is closed without adding anything causes no reading.

For the white board I refresh whenever the dialog closes, whatever its result. A successful write closes the dialog, but a write that timed out may still have reached the instrument before the operator pressed Close. Looking only for an accepted result would miss that case. The price is one extra information read after a cancelled dialog, and only while the status dialog is on screen, which I find acceptable.

Hidden and never-created dialogs are skipped on purpose. `showInstrumentStatus` already calls `refresh()` each time before it shows the dialog, so a hidden one catches up when it is next needed. This also means that operators who never open the status dialog get no additional driver calls from these commands. Average Measure is left alone, since it adds a record to the job and I see no reason to expect that it changes what the instrument reports.

Tests should open the status dialog, download a standard to the simulated instrument, let the worker and the event loop settle, and compare the `StoredStandards` value before and after. A second test should write a new board number and check `WhiteBoardNumber`. A third should hide the dialog, repeat the download and check that its text has not changed. A failed download with the dialog open should leave the old values in place, provided the connection itself survives. The existing calibration behaviour deserves a check that the values are current as soon as `calibrateInstrument` returns, because the idle path is still synchronous.

@@ -1,6 +1,10 @@
 // The job window's instrument commands: the status dialog, calibration and
 // the transfers of stored records, average measure and the white board.
+// A status dialog on screen reads the instrument again after the commands that
+// can make its values out of date.
+#include <QMetaObject>
 #include <QPointer>
+#include <memory>
 
 #include "instrument/standard_download.h"
 #include "qt/child_frame.h"
@@ -16,6 +20,34 @@
 #include "qt/views/record_list_view.h"
 
 namespace corvana {
+
+namespace {
+
+// Makes a status dialog that is on screen read the instrument again. A dialog that is hidden or
+// was never made is left alone: showInstrumentStatus reads the instrument before it shows it.
+void refreshShownStatus(InstrumentStatusDialog* status, InstrumentWorker& worker) {
+  if (!status || !status->isVisible()) return;
+  if (!worker.busy()) {
+    status->refresh();
+    return;
+  }
+  // The worker takes one operation at a time, so the read waits until the one in flight is done.
+  // The call is queued, so it runs from the event loop and not amid the signal's other receivers.
+  // It looks at the dialog and the worker afresh: the dialog may be hidden by then, or another
+  // operation may have started, which is waited for in turn. If the dialog is destroyed first,
+  // the connection goes with it.
+  auto waiting = std::make_shared<QMetaObject::Connection>();
+  *waiting = QObject::connect(
+      &worker, &InstrumentWorker::finished, status,
+      [status, &worker, waiting] {
+        // One read per request, not one after every later operation.
+        QObject::disconnect(*waiting);
+        refreshShownStatus(status, worker);
+      },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
 
 // The dialog is made once per window and its connection changes go to the main frame. Later calls
 // reuse it, refresh it and bring it to the front.
@@ -46,20 +78,26 @@
   CalibrateDialog dialog(job_.get(), kind, main_.instrumentWorker(), this);
   const bool calibrated = dialog.exec() == QDialog::Accepted;
   // The instrument now reports the new calibration; a shown status dialog says so.
-  if (calibrated && statusDialog_ && statusDialog_->isVisible()) statusDialog_->refresh();
+  if (calibrated) refreshShownStatus(statusDialog_, main_.instrumentWorker());
 }
 
 void CChildFrame::uploadStoredRecords(RecordList list) {
+  // Set by the dialog's signal, so it is declared first and outlives the dialog.
+  bool uploaded = false;
   DownloadData dialog(job_.get(), list, main_.instrumentWorker(), this);
   // Each batch of added records scrolls the matching list to its bottom, where the records were
   // appended.
-  connect(&dialog, &DownloadData::recordsAdded, this, [this](RecordList kind) {
+  connect(&dialog, &DownloadData::recordsAdded, this, [this, &uploaded](RecordList kind) {
+    uploaded = true;
     if (kind == RecordList::Standards)
       standardView_->scrollToBottom();
     else
       sampleView_->scrollToBottom();
   });
   dialog.exec();
+  // The instrument may have stored more records since the status dialog last read its counts; they
+  // should agree with what has just arrived. One read does for all the batches.
+  if (uploaded) refreshShownStatus(statusDialog_, main_.instrumentWorker());
 }
 
 void CChildFrame::downloadStandard() {
@@ -86,6 +124,11 @@
         ui::showMessage(this, {QString(), ui::qstr(notice.text),
                                notice.kind == Notice::Information ? ui::MessageIcon::Information
                                                                   : ui::MessageIcon::Stop});
+        // A stored standard can change the counts the instrument reports. After a failure the old
+        // values stay, as a read that fails too would replace them with zeros. The message box
+        // ran an event loop, so the window is checked again.
+        if (self && r == API_SUCCESS)
+          refreshShownStatus(statusDialog_, main_.instrumentWorker());
       });
 }
 
@@ -101,6 +144,9 @@
 void CChildFrame::editWhiteBoard() {
   WriteWhiteBoard dialog(job_.get(), main_.instrumentWorker(), this);
   dialog.exec();
+  // The status dialog shows the white board's number. It is read again however the dialog was
+  // left: a write that was reported as failed may still have reached the instrument.
+  refreshShownStatus(statusDialog_, main_.instrumentWorker());
 }
 
 }  // namespace corvana
